The leaderboard card and the toast pill are laid out with bare numbers spread through the setup code, and hand-worked comments are the only evidence that the labels fit. If the row count, the row step or the card size changes, rows can run into the close hint or parts can leave the card, and the build says nothing. Keep the layout numbers together, and have the build fail when the card's parts leave the card, its rows collide with each other, the title, close button or close hint, or the toast text leaves its pill. What is drawn today must stay exactly the same.

The layout of both overlays is a set of numbers that only make sense together, but they are not kept together. The card size, first row height, row step and row width are named constants. The title, message, close hint, close button, pill and pill text carry their positions and sizes as literals at the call that makes them. To see whether two things overlap, I have to collect those numbers from several functions and do the sums myself.

The comments show that somebody already has to do that. The one in addScoreRows works out that row 1 is at 176 and row 2 at 122, and that the columns span -255 to -5 and 5 to 255. The one at the toast text works out 6 units above and 14 below. These sums are right today, but nothing recomputes them when a number changes, so they can become false without anyone noticing.

The most exposed number is the row count, because it is not set here. The loop runs to LeaderboardOverlay::kRows, which the overlay class declares as 10. Row 9 is therefore centred at 230 - 54 * 9 = -256, and as the labels are 48 high its lower edge is at -280. The close hint is centred at -345 and 44 high, so its upper edge is at -323. That leaves 43 units between them.

If kRows becomes 11, row 10 is centred at -310 and its lower edge is at -334, which is 11 units below the top of the hint. Under the present lines this compiles and draws the last score and date boxes over the hint's box. Whoever raises the count in the overlay class has no reason to look at this layout. I want that change to stop the build with a message that names the last row and the hint.

All the inputs are known at compile time, so static_assert is the natural tool. Vec2 is a plain aggregate of floats, and kRows is a static constexpr member of a class this code already uses. A runtime check would only speak up once the overlay is built, and it would need a policy for what to do then. A failed build costs the player nothing and reaches the person who made the change.

I considered computing the row step from the space between title and hint, so that any count would fit. I reject that because it hides the problem: with enough rows the step falls below the 48-unit label height and neighbouring rows overlap. It would also move the rows from where they are now, unless the formula happened to give 54. Keeping the chosen positions and checking them is the smaller promise, and it leaves the design decision with a person.

To write the checks readably I need a small value type holding a centre and a size, with its four edges and a test for fitting inside a parent of a given size. The engine has a Rect, but it stores the lower-left corner, while setCentered takes a centre and a size. Converting in both directions would bring back the arithmetic I want to remove. A local Box matches what setCentered expects, so addText can take one Box in place of its separate position and size arguments.

The rows then come from one function that lowers the row 0 box by kRowStep for each index. Both the loop and the check on the last row call it, so the check cannot drift away from what is built. It evaluates the same float expression as the present y, first height minus step times index, so row 1 is still at 176 and row 2 at 122. The columns keep their centres at -130 and 130 and their width of 250.

Some overlaps are deliberate, and the checks must leave them alone. The title box spans -260 to 260, while the close button spans 208 to 292, so the two boxes share some area; the title is centred, so a short one probably stays clear of the button. The message box lies across the middle rows, but the overlay shows either the list or a message. I therefore require the title, message, button and hint to be inside the card, without requiring them all to be disjoint, and I state the message case in a comment.

For the rows I check each way they can go wrong. The two columns must be inside the card and must not cross each other, which holds with -5 against 5. The step must be at least the label height, which holds with 54 against 48. Row 0 must start below both the title and the close button: its top is 254, the title's lower edge is 295 and the button's is 308. The last row must end above the hint.

The toast gets the same treatment with less to check. Its text is 540 by 100 and raised by 4, so it reaches from -46 to 54 in a pill that reaches from -60 to 60. The pill's centre is 170 above the bottom edge and half its height is 60, so it is clear of that edge, and I check that as well. Its anchors stay as they are, since they are what keeps the pill at a fixed distance from the bottom.

Nothing a caller can notice changes. Both functions keep their signatures, and the child names such as Score_0 and CloseHint stay, as do the font sizes, colours, alignments and the order in which objects are made. The close button takes its diameter from the width of its box, which is 84 as now. The hand-worked comments go away where the named boxes and the checks say the same thing.

The compile-time checks are themselves the test of the fit, so I would not repeat them at run time. A test that builds the overlays could still usefully pin a few placements, for example that Score_9 is centred at -130, -256 and the toast text at 0, 4, because the checks accept any layout that fits, not only this one. To confirm that the checks bite, it is enough to set the count to 11 locally, or to reduce the card height to 700, where the close button's top at 392 passes the card's edge at 350.

@@ -24,10 +24,57 @@
 constexpr platform::Color kTitleColor{1, 1, 1, 1};
 constexpr platform::Color kRowColor{0.9f, 0.92f, 1, 1};
 constexpr platform::Color kDateColor{0.65f, 0.7f, 0.85f, 1};
+
+// The place of a label or button on its parent: its centre, from the parent's centre, and its size.
+struct Box {
+    platform::Vec2 center;
+    platform::Vec2 size;
+    constexpr float left() const { return center.x - size.x / 2; }
+    constexpr float right() const { return center.x + size.x / 2; }
+    constexpr float bottom() const { return center.y - size.y / 2; }
+    constexpr float top() const { return center.y + size.y / 2; }
+    constexpr bool fitsIn(platform::Vec2 parent) const {
+        return left() >= -parent.x / 2 && right() <= parent.x / 2 && bottom() >= -parent.y / 2 &&
+               top() <= parent.y / 2;
+    }
+};
+
+// The leaderboard card. The message lies across the rows: the overlay shows one or the other.
 constexpr platform::Vec2 kCardSize{600, 800};
-constexpr float kFirstRowY = 230;
+constexpr Box kTitleBox{{0, 330}, {520, 70}};
+constexpr Box kCloseButtonBox{{250, 350}, {84, 84}};
+constexpr Box kMessageBox{{0, 0}, {520, 200}};
+constexpr Box kCloseHintBox{{0, -345}, {520, 44}};
+// The two labels of row 0; each later row is kRowStep lower.
+constexpr Box kFirstScoreBox{{-130, 230}, {250, 48}};
+constexpr Box kFirstDateBox{{130, 230}, {250, 48}};
 constexpr float kRowStep = 54;
-constexpr float kRowWidth = 250;
+
+constexpr Box rowBox(const Box& first, std::size_t row) {
+    return {{first.center.x, first.center.y - kRowStep * static_cast<float>(row)}, first.size};
+}
+
+static_assert(kTitleBox.fitsIn(kCardSize) && kCloseButtonBox.fitsIn(kCardSize) &&
+                  kMessageBox.fitsIn(kCardSize) && kCloseHintBox.fitsIn(kCardSize),
+              "the title, close button, message and close hint must lie inside the card");
+static_assert(kFirstScoreBox.fitsIn(kCardSize) && kFirstDateBox.fitsIn(kCardSize) &&
+                  kFirstScoreBox.right() <= kFirstDateBox.left(),
+              "the score and date columns must lie side by side inside the card");
+static_assert(kRowStep >= kFirstScoreBox.size.y && kRowStep >= kFirstDateBox.size.y,
+              "neighbouring rows must not overlap");
+static_assert(kFirstScoreBox.top() <= kTitleBox.bottom() && kFirstDateBox.top() <= kTitleBox.bottom() &&
+                  kFirstDateBox.top() <= kCloseButtonBox.bottom(),
+              "row 0 must start below the title and the close button");
+static_assert(rowBox(kFirstScoreBox, LeaderboardOverlay::kRows - 1).bottom() >= kCloseHintBox.top() &&
+                  rowBox(kFirstDateBox, LeaderboardOverlay::kRows - 1).bottom() >= kCloseHintBox.top(),
+              "the last row must end above the close hint");
+
+// The toast pill: its size, the height of its centre above the bottom edge, and its text.
+constexpr platform::Vec2 kPillSize{600, 120};
+constexpr float kPillY = 170;
+constexpr Box kPillTextBox{{0, 4}, {540, 100}};
+static_assert(kPillTextBox.fitsIn(kPillSize), "the toast text must lie inside the pill");
+static_assert(kPillY >= kPillSize.y / 2, "the pill must lie above the bottom edge");
 
 platform::SceneObject& overlayRoot(platform::Scene& scene, const char* name) {
     auto& root = scene.createRoot(name);
@@ -36,11 +83,10 @@
     return root;
 }
 
-platform::Text& addText(platform::SceneObject& parent, const std::string& name, platform::Vec2 position,
-                        platform::Vec2 size, float fontSize, platform::Color color,
-                        platform::TextAlign align) {
+platform::Text& addText(platform::SceneObject& parent, const std::string& name, const Box& box,
+                        float fontSize, platform::Color color, platform::TextAlign align) {
     auto& object = parent.createChild(name);
-    object.rect().setCentered(position, size);
+    object.rect().setCentered(box.center, box.size);
     auto& text = object.addComponent<platform::Text>();
     text.setFontSize(fontSize);
     text.setColor(color);
@@ -50,16 +96,13 @@
 }
 
 void addScoreRows(platform::SceneObject& card, LeaderboardOverlay& overlay) {
-    // Rows are made once, a score and a date label per index, and step down from y = 230 by 54:
-    // row 1 is at 176, row 2 at 122. The two columns are 250 wide and centred at -130 and 130, so
-    // they span -255 to -5 and 5 to 255, inside the 600-wide card.
+    // Rows are made once, a score and a date label per index.
     for (std::size_t i = 0; i < LeaderboardOverlay::kRows; ++i) {
-        const float y = kFirstRowY - kRowStep * static_cast<float>(i);
         const std::string n = std::to_string(i);
-        overlay._scoreRows[i] =
-            addText(card, "Score_" + n, {-130, y}, {kRowWidth, 48}, 32, kRowColor, platform::TextAlign::Left);
-        overlay._dateRows[i] =
-            addText(card, "Date_" + n, {130, y}, {kRowWidth, 48}, 24, kDateColor, platform::TextAlign::Right);
+        overlay._scoreRows[i] = addText(card, "Score_" + n, rowBox(kFirstScoreBox, i), 32, kRowColor,
+                                        platform::TextAlign::Left);
+        overlay._dateRows[i] = addText(card, "Date_" + n, rowBox(kFirstDateBox, i), 24, kDateColor,
+                                       platform::TextAlign::Right);
     }
 }
 
@@ -78,15 +121,13 @@
     card.rect().setCentered({0, 0}, kCardSize);
     card.addComponent<platform::Image>().setSprite({"ui/card_tall.svg"});
     overlay._panel = panel;
-    overlay._title =
-        addText(card, "Title", {0, 330}, {520, 70}, 48, kTitleColor, platform::TextAlign::Center);
+    overlay._title = addText(card, "Title", kTitleBox, 48, kTitleColor, platform::TextAlign::Center);
     overlay._title->setBold(true);
-    overlay._message =
-        addText(card, "Message", {0, 0}, {520, 200}, 34, kRowColor, platform::TextAlign::Center);
+    overlay._message = addText(card, "Message", kMessageBox, 34, kRowColor, platform::TextAlign::Center);
     overlay._message->setWrap(true);
     addScoreRows(card, overlay);
     // Any tap closes it, and this says so; the button is there for the keyboard and gamepad.
-    addText(card, "CloseHint", {0, -345}, {520, 44}, 26, kDateColor, platform::TextAlign::Center)
+    addText(card, "CloseHint", kCloseHintBox, 26, kDateColor, platform::TextAlign::Center)
         .setText("Tap anywhere to close");
     // The button, the back action and the open test share this weak reference, so they cope with
     // the overlay being gone: closing does nothing and the scope reads as closed.
@@ -97,7 +138,8 @@
     auto& scope = root.addComponent<platform::FocusScope>();
     scope.isOpen = [self] { return self && self->IsOpen(); };
     scope.onBack = close;
-    scope.firstFocus = parts::roundButton(card, "CloseButton", "icon_close", {250, 350}, 84, close);
+    scope.firstFocus = parts::roundButton(card, "CloseButton", "icon_close", kCloseButtonBox.center,
+                                          kCloseButtonBox.size.x, close);
 }
 
 void addToastOverlay(platform::Scene& scene) {
@@ -107,8 +149,8 @@
     // Anchored to the middle of the bottom edge, so the pill keeps its distance from the bottom on
     // a canvas of any height.
     pill.rect().setAnchors({0.5f, 0}, {0.5f, 0});
-    pill.rect().setAnchoredPosition({0, 170});
-    pill.rect().setSizeDelta({600, 120});
+    pill.rect().setAnchoredPosition({0, kPillY});
+    pill.rect().setSizeDelta(kPillSize);
     auto& image = pill.addComponent<platform::Image>();
     image.setSprite({"ui/toast.svg"});
     image.setRaycastTarget(false);
@@ -116,9 +158,7 @@
     // The pill only informs, so its group blocks nothing and presses go through to the scene
     // below.
     overlay._pill->setBlocksRaycasts(false);
-    // Raised by 4, the 100-high text leaves 6 units above and 14 below in the 120-high pill, with
-    // 30 at each side.
-    auto& text = addText(pill, "Text", {0, 4}, {540, 100}, 28, kTitleColor, platform::TextAlign::Center);
+    auto& text = addText(pill, "Text", kPillTextBox, 28, kTitleColor, platform::TextAlign::Center);
     text.setWrap(true);
     overlay._text = text;
 }
